The slice and event tests for IndexedSequence repeat the same comparison code. The clipped slice, off-grid slice and held slice checks pick on and off times out of the notes one at a time, so a failure shows a single number and not the whole result. The getEventsInRange and getWrappedEventsInRange window tables each declare the same case type and the same checking loop. Please state these comparisons once, so that the tests are shorter and a wrong slice shows all its note times. Every expected value must stay as it is, and no check may be lost.

The slice checks all ask the same question: which on and off times do the notes of this slice have? Each of them answers it by hand. The clipped slice check loops over four indices and compares noteOn.getTimeStamp() and noteOff.getTimeStamp() separately. The off-grid check asserts a count of one and then makes two comparisons on note 0. The held slice check loops over two indices and does the same again, with a velocity check mixed in.

The clipped slice check already has its answer in the right shape. Its expected value is a vector of on/off pairs, but the loop takes that vector apart again through expected[static_cast<size_t> (i)].first and .second. The cast and the streamed index are there only because the comparison goes element by element. If the slice can be turned into the same kind of vector, one EXPECT_EQ is enough.

The event checks have a different repetition. The test for getEventsInRange and the test for getWrappedEventsInRange each declare a local struct Case with from, to and times. Each then runs the same loop, which passes the query result through timesOf, compares it with c.times and streams the window. The only difference between the two loops is the member function called. A change to how a window is checked or reported has to be made twice today.

For the notes I add noteTimesOf next to timesOf. It walks getNotes() in order and returns one pair per note, the note-on time first. I give it its own name and do not overload timesOf, because the two return different things: timesOf gives a flat list with one time per event, while noteTimesOf keeps the on and off of a note together. A flat list of note times would also lose the visible grouping that the expected values have now.

For the windows I move the struct out as WindowCase and add expectTimesInWindows, which takes the cases and a callable for the query. The callable receives from and to, so each test keeps its own loop range of 0.0 to 2.0 in plain sight. A pointer to member would be the other obvious way to pass the query, but both functions also have a form that appends to a destination, so the pointer would need a cast to choose the overload. A small lambda avoids that and reads like the call it replaces.

Sharing only the struct and leaving both loops in place would be a smaller step. It would still leave the comparison and its failure text in two copies, and these are the parts that someone is most likely to want to improve. The helper takes a const std::vector<WindowCase>&, so the tables become vectors instead of built-in arrays. Their rows can stay exactly as they are, including the comments that explain why a window gives what it gives.

The clipped slice shows what the change brings. The expected pairs are (0, 24), (4, 54), (0, 96) and (84, 96). Suppose clipping went wrong and the last note ended at tick 95. The present loop would report 95 against 96 with the index 3 and say nothing about the other notes. The new comparison fails in the same situation, but it prints both lists, so it is clear at once that the first three notes are right and only the last end is off. With correct clipping, both versions pass on the same eight numbers.

For a window, take the row from 1.0 to 2.0 of the getEventsInRange table, which expects 96, 96, 144 and 192. Today the loop calls getEventsInRange (0.0, 2.0, 1.0, 2.0), flattens the events with timesOf and compares. Under the new code the helper calls the lambda with 1.0 and 2.0, the lambda makes the same call, and the same four numbers are compared. The streamed text is still from and to joined by two dots, so a failing row is named as it is now.

The count checks need some care. In the held slice check the assertion on two notes stays, because the note numbers of notes 0 and 1 are read further down and must not be read from a shorter list. In the off-grid check nothing reads a note after the time comparison. Comparing with a list of exactly one pair, (0, 8), already fails for zero or two notes, so the separate count assertion adds nothing there and can go. Vector equality includes the size, and the elements are compared with the same exact equality on doubles as before.

The velocity check in the held slice test is not about times, so it stays a loop. It now runs over held.getNotes() directly, with no index. Since the count of two is asserted just before, this still visits both notes and compares each velocity with the default record's noteVelocity. The expected times become a list of two equal pairs from 0 to 4.0 * tpq, which says directly that both held notes are rebuilt over the same span.

One thing gets slightly worse. A failing window is now reported at the line inside expectTimesInWindows and not at a line of the test itself. I accept that, because each of the two tests calls the helper once, and the framework prints the test name together with the window. I keep EXPECT_EQ in the helper and do not use ASSERT_EQ, so one wrong window still does not hide the rows after it.

No program code is involved, and these tests are themselves what has to hold: the same queries must give the same times. What I still have to check is that the file compiles cleanly, in particular the braced lists of pairs inside EXPECT_EQ. The commas in the template arguments and in the braces would otherwise split the macro arguments, so the inline list in the off-grid check is wrapped in an extra pair of parentheses. The held slice check uses a named expected vector instead, which also keeps its line short.

@@ -91,6 +91,30 @@
     for (const auto& event : events)
         times.push_back (event.getTimeStamp());
     return times;
+}
+
+/** The note-on and note-off time of every note, in note order. */
+std::vector<std::pair<double, double>> noteTimesOf (const NoteSequence& sequence)
+{
+    std::vector<std::pair<double, double>> times;
+    for (const auto& note : sequence.getNotes())
+        times.push_back ({ note.noteOn.getTimeStamp(), note.noteOff.getTimeStamp() });
+    return times;
+}
+
+/** A window of an event query, in beats, and the event times it must give, in order. */
+struct WindowCase
+{
+    double from, to;
+    std::vector<double> times;
+};
+
+/** Checks the times of the events that query (from, to) gives for each window. */
+template <typename Query>
+void expectTimesInWindows (const std::vector<WindowCase>& cases, const Query& query)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (timesOf (query (c.from, c.to)), c.times) << c.from << ".." << c.to;
 }
 
 //==============================================================================
@@ -352,11 +376,7 @@
     // In index order within the start bucket, then by first bucket: the long note 5 before note 4.
     const std::vector<std::pair<double, double>> expected{ { 0, 24 }, { 4, 54 }, { 0, 96 }, { 84, 96 } };
 
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (slice.getNote (i).noteOn.getTimeStamp(), expected[static_cast<size_t> (i)].first) << i;
-        EXPECT_EQ (slice.getNote (i).noteOff.getTimeStamp(), expected[static_cast<size_t> (i)].second) << i;
-    }
+    EXPECT_EQ (noteTimesOf (slice), expected);
 
     EXPECT_EQ (slice.getNote (0).noteOn.message.getNoteNumber(), 42);
     EXPECT_EQ (slice.getNote (0).noteOn.info.trackIndex, 42 % 3);
@@ -364,9 +384,7 @@
 
     // A start that is not on a whole tick moves by the rounded tick (1.5 ticks -> 2).
     const auto offGrid = makeIndexed (makeSequence ({ { 0, 10 } }, 2)).extractSlice (0.75, 5.0);
-    ASSERT_EQ (offGrid.getNumNotes(), 1);
-    EXPECT_EQ (offGrid.getNote (0).noteOn.getTimeStamp(), 0.0);
-    EXPECT_EQ (offGrid.getNote (0).noteOff.getTimeStamp(), 8.0);
+    EXPECT_EQ (noteTimesOf (offGrid), (std::vector<std::pair<double, double>>{ { 0, 8 } }));
 }
 
 TEST (MidiIndexedSequence, HeldSlicesKeepTheNotesSoundingAtTheStart)
@@ -381,13 +399,11 @@
 
     ASSERT_EQ (held.getNumNotes(), 2);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& note = held.getNote (i);
-        EXPECT_EQ (note.noteOn.getTimeStamp(), 0.0);
-        EXPECT_EQ (note.noteOff.getTimeStamp(), 4.0 * tpq);
+    const std::vector<std::pair<double, double>> expected{ { 0, 4.0 * tpq }, { 0, 4.0 * tpq } };
+    EXPECT_EQ (noteTimesOf (held), expected);
+
+    for (const auto& note : held.getNotes())
         EXPECT_EQ (note.noteOn.message.getVelocity(), MidiInfo().noteVelocity);
-    }
 
     EXPECT_EQ (held.getNote (0).noteOn.message.getNoteNumber(), 40);
     EXPECT_EQ (held.getNote (1).noteOn.message.getNoteNumber(), 41);
@@ -399,13 +415,7 @@
     // Notes at beats [0, 1), [1, 1.5) and [0.5, 3) (the last runs past the loop [0, 2)).
     const auto indexed = makeIndexed (makeSequence ({ { 0, 96 }, { 96, 144 }, { 48, 288 } }));
 
-    struct Case
-    {
-        double from, to;
-        std::vector<double> times;
-    };
-
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         { 1.0, 1.0, { 96 } },        // from = to: only the note-off at that beat
         { 0.0, 1.0, { 0, 96, 48 } }, // the note-off at the window end counts, the note-on there does not
         { 1.0, 2.0, { 96, 96, 144, 192 } }, // ... and comes again at the start of the next window
@@ -414,9 +424,9 @@
         { 3.0, 4.0, {} },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (timesOf (indexed.getEventsInRange (0.0, 2.0, c.from, c.to)), c.times)
-            << c.from << ".." << c.to;
+    expectTimesInWindows (cases,
+                          [&] (double from, double to)
+                          { return indexed.getEventsInRange (0.0, 2.0, from, to); });
 
     const auto events = indexed.getEventsInRange (0.0, 2.0, 0.0, 0.6);
     ASSERT_EQ (events.size(), 2u);
@@ -441,22 +451,16 @@
     // Loop [0, 2) with notes at [0, 0.25) and [1.75, 2.5).
     const auto indexed = makeIndexed (makeSequence ({ { 0, 24 }, { 168, 240 } }));
 
-    struct Case
-    {
-        double from, to;
-        std::vector<double> times;
-    };
-
-    const Case cases[] = {
+    const std::vector<WindowCase> cases = {
         { 1.5, 1.9, { 168 } },                // no wrap
         { 1.5, 2.5, { 168, 192, 192, 216 } }, // to the end, then the start one loop (192 ticks) later
         { 1.9, 2.0, { 192 } }, // ends exactly at the loop end: the start's note-on comes next window
         { 1.5, 6.0, { 168, 192, 192, 216, 360, 384 } }, // further passes inside the same window give nothing
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (timesOf (indexed.getWrappedEventsInRange (0.0, 2.0, c.from, c.to)), c.times)
-            << c.from << ".." << c.to;
+    expectTimesInWindows (cases,
+                          [&] (double from, double to)
+                          { return indexed.getWrappedEventsInRange (0.0, 2.0, from, to); });
 }
 
 TEST (MidiIndexedSequence, AudioThreadFormsFillReservedListsWithoutGrowingThem)
